Sending a text over the connector link holds the shared frame layout lock for the whole encoding, including the checksum. A long text therefore holds up any thread that needs the layout, such as the reader parsing incoming frames. The lock should be held no longer than it takes to obtain the layout. Connecting also does avoidable work: each worker body is copied when its thread starts, along with everything it captured, and the settings the workers share are duplicated for each of them. Please cut that copying. Frames, error texts, worker start order and cleanup after a failed start must stay as they are.

The call that matters most here is `send_text`, because it runs for every text sent to the plug-in. It runs `encode_frame` inside `protocol.with_locked`, so the layout mutex is held while the whole frame is built. Building a frame means copying the payload and computing a checksum over it, so the time under the lock grows with the length of the text. The present comment says that the lock is released before the write so that a slow peer does not hold up the reader's parsing. That reasoning is right, but it stops one step short, because a long text can hold up the reader in the same way.

The lock protects the layout, not the text. `FrameProtocol` consists of two short marker strings and a handful of sizes, so copying it costs little and does not depend on the payload. I can take that copy under the lock, release the lock, and then encode from the local copy. The encoder only needs a `const FrameProtocol&`, so it does not matter to it whether the layout is the shared one or a private one.

I considered skipping the lock altogether, since the layout is documented as fixed at start-up. However, `Locked` gives no access without the mutex, and that guarantee is worth keeping. Storing a copy in `SocketClient` would need a new member in its header, and a static cache would have to know which `Locked` object it belongs to. A copy per send avoids both problems. A sender can still wait if another thread is holding the lock at that moment; what improves is how long the sender makes others wait.

Take a text of 65,535 bytes, the longest that one frame can carry. At present the lock covers the checksum over all 65,535 bytes and the assembly of a 65,546-byte frame: 65,535 bytes of payload plus 11 bytes of markers, length and checksum. With the copy, the lock covers only the markers and the sizes, and the same frame is then built without it. For a text of 65,536 bytes, `encode_frame` returns its error in both cases, and `WF_TRY` passes it on before `write_frame` is reached. The result for the caller is identical.

The lambda must return the layout by value. `with_locked` returns `decltype(auto)`, so a lambda that returned a reference would let the shared object escape from under its mutex. A plain lambda with `return shared;` deduces `FrameProtocol`, and the returned object is constructed before the `scoped_lock` is destroyed. The copy is therefore complete while the lock is still held.

The second cost is in `start_socket_client`, which runs once per connection. The array `bodies` is const and the loop passes each element to `WorkerThread::start`, which takes its `std::function` by value. Each start therefore copies the stored closure and every shared pointer in it. `env` adds to this: it is a const local captured by copy, so the captured member is const as well, and moving the closure into its `std::function` copies the `events`, `log` and `stop` pointers again. This is less frequent than sending, but it is the same kind of waste in the same link, and it is easy to remove.

I make the array non-const and move each body into `start`. The loop visits each element once and never reads it afterwards, so leaving it moved-from is harmless. For `env`, I build one `LinkWorkerEnv` behind a `shared_ptr` to const and let each closure hold that pointer. For the four workers, this gives one record instead of one or more copies per worker, and the four copies made when the threads start disappear. I also reserve room in `client->threads` for all the bodies, so the vector does not reallocate while handles are pushed.

Lifetime is the point to check with the shared record. The workers take `const LinkWorkerEnv&`, and that reference must stay valid after the client is gone. Each closure owns a reference count on the record, so the record lives at least as long as any body that uses it. Sharing it between threads is safe because it is const and the workers only read its fields; the objects that its pointers lead to are already shared between the workers today.

The failed start keeps its behaviour. If the third worker cannot start, its body has been moved into `start`, while the two earlier handles are already in `client->threads`. `stop_client` still stops and joins those two. The fourth body stays in the local array and is destroyed on return. The prefixed error text is unchanged, and so is the order consumer, ping, reader, watchdog.

A test should pin down behaviour rather than timing. It could send texts of 65,535 and 65,536 bytes, checking that the first arrives as one intact frame and the second fails without writing anything. Sending long texts while the plug-in also sends frames would exercise both users of the layout. The connector commands pass the shared `frame_protocol` to `send_text`, and that call needs no change. The link tests already start and stop a client, so they exercise the shared record too.

@@ -2,14 +2,15 @@
  * Opens a connector link and takes it down. start_socket_client connects first, since the workers
  * need the socket, then starts them on shared pointers to the link's parts, not on the client
  * itself. stop_client sets the stop flag, shuts the socket down and leaves the joining to a
- * detached thread; the destructor and a failed worker start go through it too. send_text writes on
- * the caller's thread.
+ * detached thread; the destructor and a failed worker start go through it too. send_text frames and
+ * writes on the caller's thread, and holds the layout lock only while it copies the layout.
  */
 #include "connector/socket_client.h"
 
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -42,24 +43,28 @@
     client->socket =
         std::make_shared<LinkConnection>(std::move(stream).value(), timings.send_timeout);
 
-    // Copied into each body, so what the workers use outlives the client, which may be gone while
-    // the detached joiner still waits for them.
-    const LinkWorkerEnv env{std::move(events), log, timings, client->stop_signal};
+    // One record for the whole link, held by each body, so what the workers use outlives the
+    // client, which may be gone while the detached joiner still waits for them. Const, as the
+    // workers read it at the same time.
+    auto env = std::make_shared<const LinkWorkerEnv>(
+        LinkWorkerEnv{std::move(events), log, timings, client->stop_signal});
     auto plugin_connected = std::make_shared<std::atomic<bool>>(false);
-    const std::function<void()> bodies[] = {
-        [env, queue = state.message_queue] { run_message_consumer(env, queue); },
+    std::function<void()> bodies[] = {
+        [env, queue = state.message_queue] { run_message_consumer(*env, queue); },
         [env, protocol = state.frame_protocol, connection = client->socket] {
-            run_ping(env, protocol, connection);
+            run_ping(*env, protocol, connection);
         },
         [env, connection = client->socket, protocol = state.frame_protocol, plugin_connected,
          queue = state.message_queue] {
-            run_message_handler(env, connection, protocol, plugin_connected, queue);
+            run_message_handler(*env, connection, protocol, plugin_connected, queue);
         },
-        [env, plugin_connected] { run_connection_timeout(env, plugin_connected); },
+        [env, plugin_connected] { run_connection_timeout(*env, plugin_connected); },
     };
-    for (const auto& body : bodies) {
+    client->threads.reserve(std::size(bodies));
+    // Each body is moved into its thread: a copy would duplicate the closure and all it holds.
+    for (auto& body : bodies) {
         Result<WorkerThread> worker =
-            with_prefix(WorkerThread::start(body), "Failed to start socket client: ");
+            with_prefix(WorkerThread::start(std::move(body)), "Failed to start socket client: ");
         if (!worker) {
             // Should the third worker fail to start, the two already in the client's list are
             // stopped and joined this way.
@@ -102,11 +107,13 @@
 
 Status send_text(SocketClient& client, Locked<FrameProtocol>& protocol, std::string_view text) {
     if (!client.socket) return make_error("Socket client is not connected.");
-    // An encode error, as for a text of 65,536 bytes, returns before anything is written. The
-    // layout lock is released before the write, so a slow peer does not hold up the reader's
-    // parsing.
-    std::string frame = WF_TRY(protocol.with_locked(
-        [&](const FrameProtocol& layout) { return encode_frame(layout, text); }));
+    // The reader parses under the same lock, so it is held only to copy the layout: two short
+    // markers and a few sizes. Neither the checksum over a long text nor a slow peer then holds up
+    // the reader's parsing. The lambda returns by value, so the copy is made under the lock.
+    const FrameProtocol layout =
+        protocol.with_locked([](const FrameProtocol& shared) { return shared; });
+    // An encode error, as for a text of 65,536 bytes, returns before anything is written.
+    const std::string frame = WF_TRY(encode_frame(layout, text));
     return client.socket->write_frame(frame);
 }
 
